When a layer's rights rows yield several filters and one of them cannot be read, the restriction fails with an error, but the filters before it have already been joined into the caller's "Condition". The caller is left with a condition that is neither its own nor the full restriction, and a second attempt on the same collection joins those filters again. A failed restriction should leave "Condition" exactly as the caller handed it over, text or object. A successful one should give the same condition and nesting as today, and the errors raised should stay the same.

The fault sits at the end of GenerateRestrictionsByRights. It walks over filters.ConditionTexts(), parses one text per turn and hands the parsed condition to JoinCondition. JoinCondition ends with a Set_AsItf on "Condition", so every turn of that loop writes to the caller's collection. The texts are therefore checked one after another while the results of the earlier ones are already in place. If the second or a later text makes ParseCondition raise, the earlier ones stay joined.

ConditionTexts returns the denied filters first, each wrapped in "not(...)", and then the granted ones. A filter is free text from a rights row, and as far as the code around ConditionTexts shows, nothing checks it before it is parsed. One unreadable filter behind a readable one is therefore enough to cause the problem. With a single text nothing goes wrong, because the parse happens before JoinCondition is entered. The same holds for the whole-layer denial, which gives just "1=0".

I take a collection whose "Condition" is the text "C=3", a denied filter "A=1" and a granted filter "B=2 or", which I assume the constructor rejects. Today the first turn parses "not(A=1)", then parses "C=3", and stores the object C=3 AND not(A=1). The second turn raises inside ParseCondition. The caller gets the exception, and its "Condition" is now an object where a text used to be, with one of the two filters in it.

A second attempt makes it worse. Suppose the granted filter is corrected to "B=2" and the same collection is used again. The present loop starts from the half-joined object and ends with ((C=3 AND not(A=1)) AND not(A=1)) AND B=2. The repeated part does not alter which records match, but the condition keeps growing with every failed attempt, and the caller has no way to tell what was originally its own.

This matters most for TGenerateRightParams. Its target is the object passed under "Параметры", and when that object is a variables collection it is wrapped in TVariablesObject, which holds the variables by reference. A half-finished write thus lands in a collection that the caller goes on using after the error. TGetConditionsByRights is not affected in the same way, since it gathers the restriction in a fresh TParamValues that is lost with the exception.

The remedy is to build the whole condition in a local variable and write it once. JoinConditions takes all the texts, keeps the result so far in joined, and calls Set_AsItf only after the last text has been parsed and joined. Any exception before that point leaves params untouched, because until then the function only calls HasValue and Get_Value on it. In the example the caller still finds the text "C=3", and the corrected second attempt gives (C=3 AND not(A=1)) AND B=2.

I consider two alternatives. One is to remember the old value of "Condition" and put it back in a catch block. That needs a separate path for a collection that had no condition at all, and it still exposes the intermediate values while the loop runs. The other is to join into a clone of the collection and copy the result back, which copies every parameter for the sake of one. Accumulating locally is shorter than either and has no undo step that could itself fail.

Parsing all the texts into a vector first would also protect the collection, but it would change which error appears when both the caller's own condition text and a later filter are unreadable. Today the first filter is parsed, then the held condition, then the remaining filters. I keep that order: JoinConditions parses texts.front(), reads the held condition if there is one, and only then goes on to the other texts. The error a caller sees is the same one as before in each of these combinations.

The nesting is worth keeping as well. A flat AND over all the operands would be tidier, but tests or other code may compare the resulting condition by its structure or its text, and a bug fix should not disturb that. BothConditions therefore joins two conditions at a time with the held or accumulated one on the left, exactly as the repeated JoinCondition calls do. The caller's condition stays innermost, followed by the denied filters and then the granted ones.

An empty list of texts needs care. When only unfiltered grants apply, ConditionTexts returns nothing, and the present loop never calls ConditionConstructor or touches the collection. JoinConditions returns at once for an empty vector, before it asks for the constructor. The call to texts.front() is then safe, and a layer without an effective restriction gains neither a new dependency nor an empty "Condition".

Two small helpers keep JoinConditions readable. HeldCondition holds the existing distinction between a condition object and a condition text: an Unknown value is asked for IDocCondition, and anything else goes through AsString and ParseCondition. BothConditions wraps CreateCondition with coAnd. It asks the result for IDocCondition through QueryAs, which mirrors what happens today, when a joined condition is read back from the collection through AsInterface before the next join.

On success a caller can notice one difference: "Condition" is set once instead of once per text. If a variables collection notifies anyone of changes, which I would still have to check, those listeners now receive only the finished condition. I see this as part of the same repair, because a partly joined condition is of no use to an observer either. The final value is the same condition object structure, stored through the same Set_AsItf call.

Several comments depend on the old arrangement. The comment at the top of the file describes joining each text through JoinCondition, and the one in TGetConditionsByRights names that function as the reason no parsing is needed on reading back. Both have to follow the new name and the single write. The comment on the wrapper in TGenerateRightParams should also say why only a finished condition may be stored there. The signature of GenerateRestrictionsByRights stays the same, so its callers, which include the rights tests and a request utility controller, compile unchanged.

A test should use a target with a condition text, a readable denied filter and an unreadable granted filter, expect the constructor's error, and then check that "Condition" is still that very text. A second case should start without any condition and check that HasValue("Condition") is false after the error. A third should correct the filter, run again on the same target and compare the result with a run on a fresh one. Finally, a case with a held condition and two readable filters should pin the order and nesting of the result.

@@ -1,10 +1,11 @@
 /*
  * Turns the rights rows of a layer into conditions on its data. GenerateRestrictionsByRights reads
  * the user and group rows by alias, feeds them to TRightsFilters, the user's own first, and joins
- * each resulting text into "Condition" through JoinCondition. The two controllers are ways into
- * it: TGenerateRightParams adds the restriction to parameters it is given, while
- * TGetConditionsByRights gathers it in an empty collection and returns it as the answer to an
- * event.
+ * the resulting texts into "Condition" through JoinConditions. That writes "Condition" once, after
+ * the last text has been read, so a filter that cannot be read leaves the collection as it was.
+ * The two controllers are ways into it: TGenerateRightParams adds the restriction to parameters it
+ * is given, while TGetConditionsByRights gathers it in an empty collection and returns it as the
+ * answer to an event.
  */
 #include "controllers/uLayerRights.h"
 
@@ -66,6 +67,8 @@
       denied.push_back(filter);
     }
   }
+  // The texts to join, the denied filters before the granted ones. They are not checked here: any
+  // of them may turn out to be unreadable when it is parsed, also one that follows readable ones.
   std::vector<std::string> ConditionTexts() const {
     // One whole-layer denial makes the other filters pointless, so they are left out.
     if (deniedEverything) return {"1=0"};
@@ -83,21 +86,36 @@
   for (int32_t i = 0; i < rows.Size(); ++i) visit(*QueryAs<IEntity>(rows.Get(i)));
 }
 
-// "Condition" of `params` AND `condition`.
-void JoinCondition(IParamValues& params, ComPtr<IDocCondition> condition) {
+// What "Condition" of `params` holds, as a condition object.
+ComPtr<IDocCondition> HeldCondition(IParamValues& params, IAdvancedConditionConstructor& constructor) {
+  const Variant held = params.Get_Value("Condition");
+  // A condition text has to be parsed first, since BothConditions joins condition objects.
+  if (held.Type() != VarType::Unknown) return constructor.ParseCondition(held.AsString());
+  return held.AsInterface<IDocCondition>();
+}
+
+// `left` AND `right`.
+ComPtr<IDocCondition> BothConditions(IAdvancedConditionConstructor& constructor, const ComPtr<IDocCondition>& left,
+                                     const ComPtr<IDocCondition>& right) {
+  return QueryAs<IDocCondition>(constructor.CreateCondition(coAnd, {Variant(ComPtr<IUnknown>(left)),
+                                                                    Variant(ComPtr<IUnknown>(right))}));
+}
+
+// "Condition" of `params` AND the conditions that `texts` read as; nothing changes without texts.
+// The result is built beside the collection and stored in one step. When a text cannot be read,
+// the constructor's error leaves here with "Condition" still as the caller set it, so a second
+// attempt does not join the readable texts twice.
+void JoinConditions(IParamValues& params, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
   ComPtr<IAdvancedConditionConstructor> constructor = ConditionConstructor();
-  if (!params.HasValue("Condition")) {
-    params.Set_AsItf("Condition", condition);
-    return;
-  }
-  const Variant held = params.Get_Value("Condition");
-  // A condition text has to be parsed first, since the AND below is built from condition objects.
-  ComPtr<IDocCondition> existing = held.Type() == VarType::Unknown ? held.AsInterface<IDocCondition>()
-                                                                   : constructor->ParseCondition(held.AsString());
-  // The nesting grows with each call: starting from X, the texts "not(A=1)" and "B=2" give (X AND
+  ComPtr<IDocCondition> joined = constructor->ParseCondition(texts.front());
+  if (params.HasValue("Condition"))
+    joined = BothConditions(*constructor, HeldCondition(params, *constructor), joined);
+  // The nesting grows with each text: starting from X, the texts "not(A=1)" and "B=2" give (X AND
   // not(A=1)) AND B=2. A record has to meet them all, several granted filters included.
-  params.Set_AsItf("Condition", constructor->CreateCondition(coAnd, {Variant(ComPtr<IUnknown>(existing)),
-                                                                     Variant(ComPtr<IUnknown>(condition))}));
+  for (size_t i = 1; i < texts.size(); ++i)
+    joined = BothConditions(*constructor, joined, constructor->ParseCondition(texts[i]));
+  params.Set_AsItf("Condition", joined);
 }
 
 }  // namespace
@@ -135,8 +153,9 @@
     for (const std::string& name : groups)
       if (SameText(name, group)) return filters.Visit(row, right);
   });
-  for (const std::string& text : filters.ConditionTexts())
-    JoinCondition(*params, ConditionConstructor()->ParseCondition(text));
+  // The texts are handed over together, so that `params` takes either the whole restriction or,
+  // when one of them cannot be read, no part of it.
+  JoinConditions(*params, filters.ConditionTexts());
 }
 
 void TGenerateRightParams::Execute(IParamValues* params) {
@@ -148,7 +167,8 @@
   ComPtr<IUnknown> object = held.Type() == VarType::Unknown ? held.AsUnknown() : nullptr;
   ComPtr<IParamValues> target = QueryAs<IParamValues>(object);
   // Variables that do not offer IParamValues get a wrapper, so the restriction can be joined
-  // through the same interface.
+  // through the same interface. The wrapper writes straight into the caller's variables, which
+  // stay in use after an error, so only a finished condition may be stored through it.
   if (auto variables = QueryAs<IVariables>(object); !target && variables) target = MakeCom<TVariablesObject>(variables);
   if (!target) return;
   // The right asked for; callers of the saving road put it into the collection they hand over.
@@ -167,7 +187,7 @@
   auto users = CreateObjectAs<IUserAndGroupsManager>("UserAndGroupsManager");
   if (!users) throw EBaseException(ClassName(), kNoUsersService, "Perform");
   // Starts empty, so that what ends up in "Condition" is the rights restriction alone.
-  // JoinCondition stores it as an object, which is why it can be read back below without parsing.
+  // JoinConditions stores it as an object, which is why it can be read back below without parsing.
   auto restriction = MakeCom<TParamValues>();
   GenerateRestrictionsByRights(restriction.Get(), layer->GetDescription()->Get_Alias(), users->GetCurrentUserLogin(),
                                "Просмотр");
